A board's device node can be found and opened while attach is still collecting the board's register sets, so an early user can meet a record with no node, no sets or a page frame of zero. When a register set then turns out to be unusable, a node that was already public disappears again.

Please make a board's device appear only once its record is complete, and never for a board whose register sets fail. A board with both bad register sets and a duplicate number may now report the register problem instead of the name clash.

The fault is one of order inside flash_attach. It allocates the soft state, formats the board number into name and calls ddi_create_minor_node, and only after that does it ask for the number of register sets and walk through them. The minor node is what makes the board reachable from outside, because the kernel turns it into the board's device file. So the board is published first and described afterwards.

The record starts zero-filled, since that is what ddi_soft_state_zalloc provides. Between the creation of the node and the assignment to sp->dip, the record holds a null dip and an nregs of 0. After sp->nregs is set, the loop still has to store each frame, and sp->reg_pfn[i] is the last thing written in each pass. For that whole stretch, a caller that arrives through the new node finds a record that looks valid but is not finished.

Take a board with two register sets whose first bytes lie in frames 0x1000 and 0x1040. Under the present order, the node exists, nregs is already 2, and during the first pass both reg_pfn[0] and reg_pfn[1] are still 0. The mmap entry probably computes its answer from exactly these fields, so it could hand back a frame counted from 0 instead of from 0x1040. With the new order, the node does not exist until both 0x1000 and 0x1040 are stored, so nobody can arrive by the device file and read the zeros.

The failing paths show the same mistake from the other side. A board numbered 5 for which the host reports no register sets gets a node named "5", then prints "no reg entries to mmap!", and then flash_attach_fail removes the node and frees the record. Anyone who opened the device in between is left with a device whose record is gone. In the new order that board prints the same note and fails, and a node "5" is never made.

I considered keeping the early node and adding a ready flag to flash_state that the entry points would test. That would put a check into every entry that uses the record, would need its own memory ordering, and would require a decision about which error an early opener gets. It would also leave the node appearing and vanishing for a board that fails. Holding flash_lock across the whole attach is no better, because its purpose is to guard opened, and attach calls host services that may sleep. Creating the node last removes the window without asking anything of the other entry points.

The register work moves into its own function, flash_record, which fills in the node, the set count and the frames, and returns DDI_SUCCESS or DDI_FAILURE. I prefer this to moving the creation block further down within one long function, because all failures before the node exists then need the same cleanup, which is to free the soft state. flash_attach does that in one place, together with the case where ddi_get_soft_state returns null. The three error branches in flash_record simply return DDI_FAILURE, and flash_attach_fail has no remaining purpose.

After flash_record succeeds, flash_attach formats the name and creates the node. If that fails, it prints the same warning as today, calls ddi_remove_minor_node, frees the record and returns DDI_FAILURE. Strictly, a failed ddi_create_minor_node should leave nothing to remove. I keep the call anyway, because the present code makes it in this case and I see no reason to change what the host is asked to do there.

The message texts stay as they are, including the "flash_attach%d: mmap %d failed" prefix. The code that prints it now sits in flash_record, but the text still names the operation that an administrator sees failing, and something outside the driver may search the console for it. The instance number is passed into flash_record only for these messages.

One visible difference follows from the order. Suppose instance 1 has board number 0, which instance 0 already uses, and the host also reports no register sets for it. Today the console shows "quarlet1, cannot create minor node 0" and attach stops there. Afterwards it shows "quarlet1, no reg entries to mmap!" instead. Likewise, a duplicate board with more than QUARLET_MAXREGS sets now prints the two notes about limited access before its name warning. A duplicate board with sound register sets and no excess still prints only the name warning, although its sets are briefly mapped and unmapped first. In all these cases the result is still DDI_FAILURE.

The resume command and unknown commands are decided before anything is allocated, and they keep their results. ddi_report_dev still comes after everything that can fail, so a board is announced only when its attach has succeeded. The comment on flash_state should state the new rule, since it is what later changes must respect: everything except opened is final by the time the device can be reached. That wording also stops someone from later adding a field that is filled after the node is made.

Tests should pin the order rather than only the end state, because the end state of a successful attach is the same before and after. A hook in the simulated ddi_create_minor_node that asks the driver's getinfo entry for the node at that moment should receive the real dip, where the present order yields a null pointer. The same hook can call the mmap entry for offset 0 of every set and expect the recorded frames.

For the failures, a board with zero sets, one whose ddi_map_regs fails on the second set, and one whose hat_getkpfnum returns PFN_INVALID should each end in DDI_FAILURE with ddi_create_minor_node never called and the soft state freed once. A duplicate board should still give its name warning, leave the first board's node in place and free its own record. Any existing test that records the exact sequence of host calls during attach needs to be checked against the new order.

@@ -20,7 +20,8 @@
 // Register sets a record can hold; sets above are not mappable.
 static constexpr int QUARLET_MAXREGS = 16;
 
-// One attached board.
+// One attached board. Attach completes the record before it makes the minor
+// node, so whoever comes by the device finds all of it but opened final.
 struct flash_state {
     int32_t nregs;                   // register sets recorded, 1 to 16
     pfn_t reg_pfn[QUARLET_MAXREGS];  // page frame of each set's first byte
@@ -81,37 +82,10 @@
     return DDI_SUCCESS;
 }
 
-// Undoes a failing attach after its minor node was made: node first, record last.
-static int flash_attach_fail(dev_info_t* dip, int instance) {
-    ddi_remove_minor_node(dip, nullptr);
-    ddi_soft_state_free(flash_state_head, instance);
-    return DDI_FAILURE;
-}
-
-// Attaches (command 0) or resumes (command 1) an instance; 0 or -1.
-static int flash_attach(dev_info_t* dip, ddi_attach_cmd_t cmd) {
-    if (cmd == DDI_RESUME)
-        return DDI_SUCCESS;
-    if (cmd != DDI_ATTACH)
-        return DDI_FAILURE;
-
-    int instance = ddi_get_instance(dip);
-    if (ddi_soft_state_zalloc(flash_state_head, instance) != DDI_SUCCESS)
-        return DDI_FAILURE;
-    flash_state* sp = static_cast<flash_state*>(ddi_get_soft_state(flash_state_head, instance));
-    if (sp == nullptr) {
-        ddi_soft_state_free(flash_state_head, instance);
-        return DDI_FAILURE;
-    }
-
-    char name[16]; // at most eight hexadecimal digits and the NUL
-    sprintf(name, BOARD_MINOR_NAME_FORMAT, static_cast<unsigned>(board_number(dip)));
-    if (ddi_create_minor_node(dip, name, S_IFCHR, static_cast<minor_t>(instance), nullptr, 0) == DDI_FAILURE) {
-        // Most likely a second board of the same number: say which instance lost.
-        cmn_err(CE_WARN, "quarlet%d, cannot create minor node %s\n", instance, name);
-        return flash_attach_fail(dip, instance);
-    }
-
+// Fills a board's record: its node and the page frame and size of each of its
+// register sets; 0, or -1 when it has no set or one of them cannot be mapped.
+// The record stays the caller's to free.
+static int flash_record(dev_info_t* dip, int instance, flash_state* sp) {
     int nregs = 0; // a node the host reports nothing for has no set
     (void)ddi_dev_nregs(dip, &nregs);
     if (nregs > QUARLET_MAXREGS) {
@@ -121,7 +95,7 @@
     }
     if (nregs <= 0) {
         cmn_err(CE_NOTE, "quarlet%d, no reg entries to mmap!\n", instance);
-        return flash_attach_fail(dip, instance);
+        return DDI_FAILURE;
     }
 
     sp->dip = dip;
@@ -130,7 +104,7 @@
         caddr_t kaddr = nullptr;
         if (ddi_map_regs(dip, static_cast<uint_t>(i), &kaddr, 0, 1) != DDI_SUCCESS) {
             cmn_err(CE_WARN, "flash_attach%d: mmap %d failed\n", instance, i);
-            return flash_attach_fail(dip, instance);
+            return DDI_FAILURE;
         }
         pfn_t pfn = hat_getkpfnum(kaddr);
         // A size the host cannot report stays 0, so no offset of that set maps.
@@ -140,9 +114,39 @@
         // low physical memory in its place, so the set fails like a mapping.
         if (pfn == PFN_INVALID) {
             cmn_err(CE_WARN, "flash_attach%d: mmap %d failed\n", instance, i);
-            return flash_attach_fail(dip, instance);
+            return DDI_FAILURE;
         }
         sp->reg_pfn[i] = pfn;
+    }
+
+    return DDI_SUCCESS;
+}
+
+// Attaches (command 0) or resumes (command 1) an instance; 0 or -1.
+static int flash_attach(dev_info_t* dip, ddi_attach_cmd_t cmd) {
+    if (cmd == DDI_RESUME)
+        return DDI_SUCCESS;
+    if (cmd != DDI_ATTACH)
+        return DDI_FAILURE;
+
+    int instance = ddi_get_instance(dip);
+    if (ddi_soft_state_zalloc(flash_state_head, instance) != DDI_SUCCESS)
+        return DDI_FAILURE;
+    flash_state* sp = static_cast<flash_state*>(ddi_get_soft_state(flash_state_head, instance));
+    if (sp == nullptr || flash_record(dip, instance, sp) != DDI_SUCCESS) {
+        ddi_soft_state_free(flash_state_head, instance);
+        return DDI_FAILURE;
+    }
+
+    // Only now: once the node exists, the board can be opened and mapped.
+    char name[16]; // at most eight hexadecimal digits and the NUL
+    sprintf(name, BOARD_MINOR_NAME_FORMAT, static_cast<unsigned>(board_number(dip)));
+    if (ddi_create_minor_node(dip, name, S_IFCHR, static_cast<minor_t>(instance), nullptr, 0) == DDI_FAILURE) {
+        // Most likely a second board of the same number: say which instance lost.
+        cmn_err(CE_WARN, "quarlet%d, cannot create minor node %s\n", instance, name);
+        ddi_remove_minor_node(dip, nullptr);
+        ddi_soft_state_free(flash_state_head, instance);
+        return DDI_FAILURE;
     }
 
     ddi_report_dev(dip);
